When the player enters a new age, the buildable list grows and the Steam age also scatters coal over the map, but no message says which buildings became available or that coal has appeared. The player has to open the build list and search the map to find out what the advance brought. After an advance, toasts should name the newly buildable buildings, keep the civilisation's own buildings apart from the ordinary ones, and stay short when there are many. On entering the Steam age, a toast should say how many coal deposits really appeared.

UnlockNextAge does the work of an advance. It calls UnlockAgeList for the next age, starts AgeUpgradeFx if there is one, calls UnlockUnqueBuilding for the player's civilisation, raises OnAgeUnLock and then moves the age with SetCurrentAge. Both unlock calls write into allCanbuildID, and neither tells its caller what it wrote. UnlockNextAge therefore has nothing it could show the player, although this is the moment when the information matters most.

OnAgeChange has the same gap for coal. At the Steam age it writes 生成煤矿 to the debug log and asks the map for 75 coal cells. The log is for developers. The player gets no toast from these lines, and the number 75 is only what is requested: Map::GenerateRes is documented as turning up to that many listed empty cells into the type.

The first question is how UnlockNextAge can learn what is new. Changing UnlockAgeList and UnlockUnqueBuilding to return the ids would be the direct way, but both are declared as void in the class header, and UnlockUnqueBuilding is also called when the player's civilisation is set. I prefer to leave both signatures alone and read the result from the list itself.

That works because both functions only ever append. AppendMissing pushes each missing id to the back, and UnlockUnqueBuilding does the same after its own Contains test. If UnlockNextAge remembers the size of allCanbuildID before the first unlock, everything from that index onwards is new. An id that was already buildable is not appended again, so it is not announced either, which is what the player expects.

This makes the append order something other code depends on, so it has to be written down. I note it in the comment on AppendMissing and beside the push_back in UnlockUnqueBuilding. Otherwise someone could later sort the list or insert at the front, and the toasts would name the wrong buildings without any compile error.

To separate the civilisation's own buildings, I could take a second size between the two unlock calls. However, UnlockUnqueBuilding raises OnAgeUnLock before it returns, so a listener that appends something of its own would have it reported as a civilisation building. I look each new id up in buildingByKyNAge instead, matching both the building id and the civilisation. The label then depends on the data and not on which call happened to append the id.

The length of the text needs a limit. A toast waits delaySecond seconds, 2 by default, and then fades, so a player cannot read a dozen names. I name at most four buildings and, when there are more, finish with the total. Four is a judgement about readability, so it lives in one constant, kNamedInToast, where it is easy to adjust.

Suppose the buildable list holds 10 ids, the next age brings six ordinary buildings named A to F, and the civilisation has one of its own, G. Today the list grows to 17 ids and these lines post no toast. With the new code the remembered size is 10, indexes 10 to 16 are examined, and two toasts are posted: 新建筑已解锁：A、B、C、D等6种 and 文明专属建筑已解锁：G. With exactly four ordinary buildings, all four are named and no total follows, because the total appears only when the count exceeds the names given.

Names come from the catalogue's buildingName map. A building without an entry, or with an empty name, is shown by its id. The id is not pretty, but it is better than an empty space between two separators, and it makes the missing name easy to trace. An age that adds nothing in one of the two groups posts no toast for that group, so the player never sees a heading with no names after it.

For coal I want the number that really appeared, and GenerateRes returns nothing. The map keeps emptyCell as the list of cells of type None, and the cell factory is documented as keeping that list exact whenever a type changes. The drop in its size across the call is therefore the number of cells turned. With 400 empty cells the list falls to 325 and the toast reads 地图上出现了75处煤矿. With only 40 empty cells it should report 40, where a fixed text built from the requested amount would be wrong. If the size does not drop, nothing is posted.

I use MassageWindow::Post for all of these texts. It is static and only queues the text, so it works when no toast window exists yet, which may be the case when an advance is granted during a load. The window shows queued texts in the order they were added, so the buildings come before the coal, since OnAgeChange probably runs only once the age has moved.

The building toasts are posted right after UnlockUnqueBuilding, while PlayerInfo still holds the old age. That is harmless, because the texts do not name the age. Posting there also means that listeners of the later OnAgeUnLock call cannot add to what is announced. The sequence of unlocks, events, SetCurrentAge and the guide check stays as it is.

The announcement belongs to UnlockNextAge and not to the two unlock functions. Other code calls UnlockUnqueBuilding to fill the list for an age the player is already in, and a toast there would present old buildings as news. Because only UnlockNextAge calls the new helper, those calls stay silent. If a listener ever shortened the list to the remembered size or below, the loop would simply start at or beyond its end and post nothing.

A test should clear MassageWindow::msg, advance once and check that the names in the toast match the ids gained by allCanbuildID. It should also cover five or more new ids, where four names and the total appear, and an id made buildable beforehand, which must not be mentioned. For the Steam age, a map with fewer than 75 empty cells is the useful case, because it separates the counted number from the requested one. An existing test that counts every queued toast across an advance would see the additional ones, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "progression/age_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "city/all_buildings.h"
 #include "city/building_list.h"
@@ -29,7 +30,8 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-/// Appends the ids the list lacks, in order.
+/// Appends the ids the list lacks, in order. They must go to the end: AnnounceUnlocks takes whatever
+/// lies past the list's former size as new.
 void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& ids) {
   // Each id is checked against the growing list, so a repeat within ids is dropped too: {a} with
   // {b, a, b} becomes {a, b}.
@@ -46,6 +48,64 @@
   // list after every entry.
   ages.firstInto.push_back(age);
   if (GameData::IsBound()) GameData::I().firstEnableAgeType = ages.firstInto;
+}
+
+// ---- what an advance brought, told to the player ----
+
+// A toast fades by itself after a short while, so it names only a few buildings and gives the total
+// when there are more.
+constexpr std::size_t kNamedInToast = 4;
+
+/// The building's name in the catalogue.
+std::string BuildingLabel(const std::string& id) {
+  const std::string* name = AllBuildings::Instance()->buildingName.find(id);
+  // A building without a name is shown by its id, which tells more than a gap between separators.
+  return name != nullptr && !name->empty() ? *name : id;
+}
+
+/// The names of the first kNamedInToast buildings, followed by the total when some are left out.
+std::string BuildingLine(const std::vector<std::string>& ids) {
+  std::string line;
+  const std::size_t named = std::min(ids.size(), kNamedInToast);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "、";
+    line += BuildingLabel(ids[i]);
+  }
+  // Six buildings A to F read "A、B、C、D等6种"; four or fewer are named without a total.
+  if (ids.size() > named) line += "等" + std::to_string(ids.size()) + "种";
+  return line;
+}
+
+/// Whether the building is one of the civilisation's own.
+bool IsKyBuilding(const std::vector<KyBuildingByAge>& entries, const std::string& id, CiviliztionType kyType) {
+  return std::any_of(entries.begin(), entries.end(), [&](const KyBuildingByAge& entry) {
+    return entry.civiliztionType == kyType && entry.buildingID == id;
+  });
+}
+
+/// Posts what the buildable list gained past its first `known` entries: one toast for the ordinary
+/// buildings and one for the civilisation's own. A group without new buildings gets no toast.
+void AnnounceUnlocks(const AgeManager& ages, std::size_t known, CiviliztionType kyType) {
+  const std::vector<std::string>& canBuild = PlayerInfo::Instance()->allCanbuildID;
+  std::vector<std::string> ordinary;
+  std::vector<std::string> own;
+  // The group is read from the registry and not from the order of the unlocks, because a listener of
+  // OnAgeUnLock may have appended ids as well.
+  for (std::size_t i = known; i < canBuild.size(); ++i) {
+    const std::string& id = canBuild[i];
+    if (IsKyBuilding(ages.buildingByKyNAge, id, kyType))
+      own.push_back(id);
+    else
+      ordinary.push_back(id);
+  }
+  if (!ordinary.empty()) MassageWindow::Post("新建筑已解锁：" + BuildingLine(ordinary));
+  if (!own.empty()) MassageWindow::Post("文明专属建筑已解锁：" + BuildingLine(own));
+}
+
+/// Posts how many empty cells have turned into coal; nothing when none has.
+void AnnounceCoal(std::size_t emptyBefore, std::size_t emptyAfter) {
+  if (emptyAfter >= emptyBefore) return;
+  MassageWindow::Post("地图上出现了" + std::to_string(emptyBefore - emptyAfter) + "处煤矿");
 }
 
 }  // namespace
@@ -133,9 +193,13 @@
   // The next age is passed along explicitly because PlayerInfo still holds the old one until
   // SetCurrentAge. Listeners of OnAgeUnLock therefore read the old age, while the guide check and
   // the chat message run with the new one.
+  // Both unlocks only append, so the size taken here marks where the new buildings begin. The toasts
+  // are posted here and not in the unlocks, which also run for ages the player is already in.
+  const std::size_t known = PlayerInfo::Instance()->allCanbuildID.size();
   UnlockAgeList(next);
   if (AgeUpgradeFx* fx = AgeUpgradeFx::InstanceIfAny()) fx->DoStart(next);
   UnlockUnqueBuilding(next, PlayerInfo::kyType());
+  AnnounceUnlocks(*this, known, PlayerInfo::kyType());
   OnAgeUnLock.Invoke();
   PlayerInfo::SetCurrentAge(next);
   GuideManager::Check();
@@ -161,6 +225,7 @@
     if (entry.civiliztionType != kyType || static_cast<int>(type) < static_cast<int>(entry.age)) continue;
     if (Contains(canBuild, entry.buildingID)) continue;
     Debug::Log(std::string("建筑") + ToString(entry.type));
+    // To the end, as in AppendMissing: an advance announces the ids past the list's former size.
     canBuild.push_back(entry.buildingID);
   }
   OnAgeUnLock.Invoke();
@@ -196,7 +261,13 @@
   if (age != AgeType::SteamAge) return;
   OnAgeChangeGolbo(AgeType::SteamAge);
   Debug::Log("生成煤矿");
-  if (Map* map = Map::InstanceIfAny()) map->GenerateRes(CellType::CoalCell, 75);
+  if (Map* map = Map::InstanceIfAny()) {
+    // A crowded map takes fewer deposits than asked for, so the number told to the player is the drop
+    // in empty cells: 40 empty cells give 40 deposits, not 75.
+    const std::size_t emptyBefore = map->emptyCell.size();
+    map->GenerateRes(CellType::CoalCell, 75);
+    AnnounceCoal(emptyBefore, map->emptyCell.size());
+  }
 }
 
 void AgeManager::OnAgeChangeGolbo(AgeType age) {
